The archive tests never check that a caller can stop an operation from its callbacks. The callback contracts say that returning 0x80004004 aborts, yet the recording callbacks always answer 0, except when a password string cannot be allocated. They also discard the announced byte totals, the ask modes and the result codes of packed items.

We want tests which show that an abort from the total, file, prepare, result, skip and password calls makes the operation fail, and that the same object works again afterwards. The byte totals and the pack results should be checked too, because progress displays and cancelling depend on them.

The three recording callbacks stand in for a real user of oqcZip, but they model only a user who agrees to everything. In RecordingExtractCallback, SetTotal and PrepareOperation are one-line bodies that return 0 and keep nothing, and SetCurrentFile, SetOperationResult and SkipItem record their arguments and then return 0. In RecordingUpdateCallback, SetTotal keeps the count and leaves the byte total unnamed, and SetOperationResult drops its argument.

The headers promise more than that. Each of the three callback base classes says that operations return codec result codes, with 0 for success and 0x80004004 to abort. That is how a cancel button would work, and a wrapper that swallowed the return value of one call would break it without failing any check that uses these callbacks. The only failure code that they can produce now is 0x8007000E from GivePassword, and only when the string allocation fails.

The need is therefore a way for a test to choose the call at which a callback gives up. I add an AbortPoint enumeration and a public abortAt member on each recording callback, with ABORT_NEVER as the default. Existing tests do not touch the member, so their callbacks go on answering 0 as they do today.

The alternative is to derive a small class per abort point and override one method in it. That would mean about ten classes, and each would have to repeat the recording or call the base, while the fixture already registers open_, extract_ and update_ in SetUp. A member that a table-driven test can set fits the struct Case style already used here and keeps the recording in one place.

One detail matters for that member: Reset must not clear it. The base headers say that Reset runs before each operation, so a value cleared there would be gone before the first call that should use it. The tests therefore set abortAt before the run and put it back themselves, and a comment on the member says so.

Each override records first and answers afterwards. If it answered before recording, a test could not tell an abort at SetCurrentFile from one at SetTotal by the size of current, because both would leave current empty. With recording first, the sizes of current, asked and results show exactly how far the run got.

Password requests need a little more care because they have an output pointer. GivePassword takes the abort point as well and, when it is ABORT_PASSWORD, sets the output to null and returns the abort code without allocating. That leaves no string that somebody would have to free, and it covers the open, extract and update callbacks through one function.

For the extraction cases I use a zip from ZipBuilder with first.txt, second.txt and third.txt, because the builder fixes the order of the items and stores them without compression. Each item holds its own name plus an exclamation mark, so the sizes are 10, 11 and 10 bytes and the announced total is 31. A 7z archive made by the command would leave the item order open, and the counts would then be harder to interpret.

Take an abort at SetCurrentFile. With the present callback the method stores the path of first.txt and returns 0, so nothing stops the run. With abortAt set to ABORT_FILE the method stores that path and returns 0x80004004. The test then expects Extract to return 1, current to have one entry, asked and results to be empty, and second.txt and third.txt not to exist. An abort at SetOperationResult moves those three counts to one each.

What happens to the first file needs a cautious check. SetCurrentFile is documented as running once the output file has been created, so an aborted run may leave an empty first.txt or may remove it, and the contract does not settle which. ReadFile returns an empty text in both situations, so I compare its result with "" and accept either. For an abort at SetOperationResult the data has already been written, so I make no claim about the first file there.

Passwords need two archives, because the request goes to different callbacks. When the headers are encrypted, the open callback is asked before any item is known, so refusing there must leave current empty. When only the data is encrypted, it is the extract callback that is asked. The correct password is set throughout, which means that the refusal is the only possible cause of the failure, and a final pass over both archives confirms that they open once nobody refuses.

SkipItem belongs to test mode, so it gets its own test with two items: an abort must leave one record and the return value 1, and the following run must report both. For compression I go through both formats with aborts at the total, the password, the file and the result. The first two should come before any file is opened, so files stays empty, while the other two leave one entry. Every attempt uses a new archive name because compression refuses an existing file, and I do not pin down whether an aborted run leaves a partial archive, since the header does not say.

The totals deserve checks on successful runs too. The source tree holds 10, 0, 70000, 5 and 18 bytes, so each of the extraction cases should announce 70033, where today that argument is thrown away. For packing I ask only for at least 12 bytes for the report file, because the zip writer probably counts its own headers in the total as well. The result code of that one packed file should be a single 0.

Two risks remain. The counts in the abort tables assume that the codec calls GetStream, PrepareOperation and SetOperationResult one item at a time and stops at the first failure, which matches the documented meaning of an abort. I leave SetCompleted out of the abort points, because how often and when the codec reports progress probably varies with its version. The comment which says that the byte total is ignored becomes false and has to change with the code.

@@ -36,8 +36,30 @@
 
 using tvgtest::kCodecLibrary;
 
-// Hands the filled-in password to the codec the way the agent's callbacks do.
-oqInt32 GivePassword(const oqString& password, wchar_t** out) {
+// The call at which a recording callback gives up, so that a test can stop an operation there.
+enum AbortPoint {
+  ABORT_NEVER,
+  ABORT_TOTAL,     // SetTotal
+  ABORT_FILE,      // SetCurrentFile
+  ABORT_PREPARE,   // PrepareOperation
+  ABORT_RESULT,    // SetOperationResult
+  ABORT_SKIP,      // SkipItem
+  ABORT_PASSWORD,  // CryptoGetTextPassword and CryptoGetTextPassword2
+};
+
+// The result code that the callback headers name for stopping an operation.
+const oqInt32 kAbort = static_cast<oqInt32>(0x80004004);
+
+// What the call at point returns from a callback that is set to give up at abortAt.
+oqInt32 Answer(AbortPoint point, AbortPoint abortAt) { return point == abortAt ? kAbort : 0; }
+
+// Hands the filled-in password to the codec the way the agent's callbacks do, unless the callback
+// is set to give up here; then there is no string that anybody would have to free.
+oqInt32 GivePassword(const oqString& password, AbortPoint abortAt, wchar_t** out) {
+  if (abortAt == ABORT_PASSWORD) {
+    *out = nullptr;
+    return kAbort;
+  }
   *out = oqc7ZipLibrary::SysAllocString(oqcStringUtil::MbsToWcs(password).c_str());
   // A null allocation is reported as 0x8007000E, the standard out-of-memory HRESULT, which turns
   // negative in the signed cast and so counts as a failure. On success the string belongs to the
@@ -59,8 +81,11 @@
   }
   oqInt32 SetTotal(const oqUInt64*, const oqUInt64*) override { return 0; }
   oqInt32 SetCompleted(const oqUInt64*, const oqUInt64*) override { return 0; }
-  oqInt32 CryptoGetTextPassword(wchar_t** out) override { return GivePassword(password, out); }
+  oqInt32 CryptoGetTextPassword(wchar_t** out) override { return GivePassword(password, abortAt, out); }
   int resets = 0;
+  // Set by a test before the run. Reset leaves it alone, here and in the callbacks below, because
+  // it is called at the start of the very operation that is to be stopped.
+  AbortPoint abortAt = ABORT_NEVER;
 };
 
 // One SkipItem call, kept with its arguments so that test mode can be compared item by item with
@@ -84,54 +109,72 @@
     password.clear();
     current.clear();
     skipped.clear();
+    asked.clear();
     results.clear();
+    total = 0;
     return 0;
   }
-  oqInt32 SetTotal(oqUInt64) override { return 0; }
+  // Every call is recorded before it is answered, so the records of a stopped run include the call
+  // that stopped it.
+  oqInt32 SetTotal(oqUInt64 bytes) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    total = bytes;
+    return Answer(ABORT_TOTAL, abortAt);
+  }
   oqInt32 SetCompleted(const oqUInt64*) override { return 0; }
   // Keyed by archive index, so a second report for the same index replaces the first path rather
   // than adding an entry.
   oqInt32 SetCurrentFile(oqUInt32 index, const oqString& path) override {
     std::lock_guard<std::mutex> lock(mutex);
     current[index] = path;
-    return 0;
-  }
-  oqInt32 PrepareOperation(oqInt32) override { return 0; }
+    return Answer(ABORT_FILE, abortAt);
+  }
+  oqInt32 PrepareOperation(oqInt32 askMode) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    asked.push_back(askMode);
+    return Answer(ABORT_PREPARE, abortAt);
+  }
   // Results are kept in call order without an index, so a test can compare the whole sequence, for
   // example 0, 3, 0 when the middle of three items has a bad checksum.
   oqInt32 SetOperationResult(oqInt32 result) override {
     std::lock_guard<std::mutex> lock(mutex);
     results.push_back(result);
-    return 0;
-  }
-  oqInt32 CryptoGetTextPassword(wchar_t** out) override { return GivePassword(password, out); }
+    return Answer(ABORT_RESULT, abortAt);
+  }
+  oqInt32 CryptoGetTextPassword(wchar_t** out) override { return GivePassword(password, abortAt, out); }
   oqInt32 SkipItem(oqUInt32 index, const oqString& name, oqUInt64 size) override {
     std::lock_guard<std::mutex> lock(mutex);
     skipped.push_back({index, name, size});
-    return 0;
-  }
-
+    return Answer(ABORT_SKIP, abortAt);
+  }
+
+  AbortPoint abortAt = ABORT_NEVER;
   std::mutex mutex;
+  oqUInt64 total = 0;
+  std::vector<oqInt32> asked;
   std::map<oqUInt32, oqString> current;
   std::vector<Skipped> skipped;
   std::vector<oqInt32> results;
 };
 
-// Records what a compression run announces: the number of items, and the path and size of each.
-// The byte total passed to SetTotal is ignored.
+// Records what a compression run announces: the number of items and their total size, the path and
+// size of each, and the result codes in call order.
 class RecordingUpdateCallback : public oqcUpdateCallbackBase {
  public:
   oqInt32 Reset() override {
     std::lock_guard<std::mutex> lock(mutex);
     password.clear();
     files.clear();
+    results.clear();
     count = 0;
+    total = 0;
     return 0;
   }
-  oqInt32 SetTotal(oqUInt32 n, oqUInt64) override {
+  oqInt32 SetTotal(oqUInt32 n, oqUInt64 bytes) override {
     std::lock_guard<std::mutex> lock(mutex);
     count = n;
-    return 0;
+    total = bytes;
+    return Answer(ABORT_TOTAL, abortAt);
   }
   oqInt32 SetCompleted(const oqUInt64*) override { return 0; }
   // The map is keyed by path, so two items reported under one path would leave files smaller than
@@ -139,18 +182,25 @@
   oqInt32 SetCurrentFile(oqUInt32, const oqString& path, oqUInt64 size) override {
     std::lock_guard<std::mutex> lock(mutex);
     files[path] = size;
-    return 0;
-  }
-  oqInt32 SetOperationResult(oqInt32) override { return 0; }
+    return Answer(ABORT_FILE, abortAt);
+  }
+  oqInt32 SetOperationResult(oqInt32 result) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    results.push_back(result);
+    return Answer(ABORT_RESULT, abortAt);
+  }
   // The defined flag decides whether the new archive is encrypted: an empty password gives 0 and
   // any other gives 1. The string is allocated in both cases, so the codec gets a valid pointer
   // unless the allocation fails.
   oqInt32 CryptoGetTextPassword2(oqInt32* defined, wchar_t** out) override {
     *defined = password.empty() ? 0 : 1;
-    return GivePassword(password, out);
-  }
-
+    return GivePassword(password, abortAt, out);
+  }
+
+  AbortPoint abortAt = ABORT_NEVER;
   std::mutex mutex;
+  std::vector<oqInt32> results;
+  oqUInt64 total = 0;
   oqUInt32 count = 0;
   std::map<oqString, oqUInt64> files;
 };
@@ -508,6 +558,8 @@
     EXPECT_EQ(reported, expected);
     EXPECT_TRUE(extract_.skipped.empty());
     for (oqInt32 result : extract_.results) EXPECT_EQ(result, 0);
+    // The unpacked sizes of the five files: 10 + 0 + 70000 + 5 + 18.
+    EXPECT_EQ(extract_.total, 70033u);
   }
   // One Reset of the open callback for each of the six cases; the counter is not cleared in
   // between.
@@ -670,6 +722,91 @@
   }
 }
 
+// The columns after the abort point say how many calls of each kind are made up to the abort,
+// which always falls on the first of three items or before it.
+TEST_F(ArchiveTest, AbortFromAnExtractCallbackStopsTheExtractionThere) {
+  ZipBuilder builder;
+  for (const std::string name : {"first.txt", "second.txt", "third.txt"}) builder.AddFile(name, name + "!");
+  const std::string archive = dir_ / "three.zip";
+  WriteFile(archive, builder.Bytes());
+  zip_.SetArchiveFormat(ARCHIVE_FORMAT_ZIP);
+  struct Case {
+    std::string name;
+    AbortPoint point;
+    std::size_t files;
+    std::size_t asked;
+    std::size_t results;
+  } cases[] = {
+      {"total", ABORT_TOTAL, 0, 0, 0},
+      {"file", ABORT_FILE, 1, 0, 0},
+      {"prepare", ABORT_PREPARE, 1, 1, 0},
+      {"result", ABORT_RESULT, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir_ / ("out-" + c.name);
+    extract_.abortAt = c.point;
+    EXPECT_EQ(zip_.Extract(archive, out), 1);
+    EXPECT_EQ(extract_.total, 31u);
+    EXPECT_EQ(extract_.current.size(), c.files);
+    EXPECT_EQ(extract_.asked.size(), c.asked);
+    EXPECT_EQ(extract_.results.size(), c.results);
+    // Before the result no data has been written. The file may be empty or gone, and ReadFile
+    // gives an empty text for both.
+    if (c.point != ABORT_RESULT) {
+      EXPECT_EQ(ReadFile(out + "/first.txt"), "");
+    }
+    EXPECT_FALSE(Exists(out + "/second.txt"));
+    EXPECT_FALSE(Exists(out + "/third.txt"));
+  }
+  // An abort ends one run only.
+  extract_.abortAt = ABORT_NEVER;
+  ASSERT_EQ(zip_.Extract(archive, dir_ / "out"), 0);
+  EXPECT_EQ(Entries(dir_ / "out"), (std::set<std::string>{"./first.txt", "./second.txt", "./third.txt"}));
+  EXPECT_EQ(extract_.asked, (std::vector<oqInt32>{0, 0, 0}));  // 0 asks for extraction
+  EXPECT_EQ(extract_.results, (std::vector<oqInt32>{0, 0, 0}));
+}
+
+TEST_F(ArchiveTest, AbortFromSkipItemEndsTheTestRun) {
+  ZipBuilder builder;
+  builder.AddFile("first.txt", "1");
+  builder.AddFile("second.txt", "22");
+  WriteFile(dir_ / "two.zip", builder.Bytes());
+  zip_.SetArchiveFormat(ARCHIVE_FORMAT_ZIP);
+  zip_.SetTestMode(1);
+  extract_.abortAt = ABORT_SKIP;
+  EXPECT_EQ(zip_.Extract(dir_ / "two.zip", dir_ / "out"), 1);
+  EXPECT_EQ(extract_.skipped.size(), 1u);
+  extract_.abortAt = ABORT_NEVER;
+  EXPECT_EQ(zip_.Extract(dir_ / "two.zip", dir_ / "out"), 0);
+  EXPECT_EQ(extract_.skipped.size(), 2u);
+}
+
+// The right password is set throughout, so only the refused request can make an extraction fail.
+TEST_F(ArchiveTest, AbortFromAPasswordRequestFailsTheExtraction) {
+  WriteFile(dir_ / "src/secret.txt", "secret");
+  SevenZip(dir_ / "data.7z", dir_ / "src", "-t7z -pKey");
+  SevenZip(dir_ / "headers.7z", dir_ / "src", "-t7z -mhe=on -pKey");
+  zip_.SetPassword("Key");
+  // Hidden names make the codec ask while it opens the archive, before any item is known.
+  open_.abortAt = ABORT_PASSWORD;
+  EXPECT_EQ(zip_.Extract(dir_ / "headers.7z", dir_ / "no-headers"), 1);
+  EXPECT_TRUE(extract_.current.empty());
+  EXPECT_FALSE(Exists(dir_ / "no-headers/secret.txt"));
+  open_.abortAt = ABORT_NEVER;
+
+  extract_.abortAt = ABORT_PASSWORD;
+  EXPECT_EQ(zip_.Extract(dir_ / "data.7z", dir_ / "no-data"), 1);
+  EXPECT_EQ(ReadFile(dir_ / "no-data/secret.txt"), "");
+  extract_.abortAt = ABORT_NEVER;
+
+  for (const std::string name : {"data", "headers"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(zip_.Extract(dir_ / (name + ".7z"), dir_ / name), 0);
+    EXPECT_EQ(ReadFile(dir_ / (name + "/secret.txt")), "secret");
+  }
+}
+
 TEST_F(ArchiveTest, ItemWithoutANameIsWrittenAsContent) {
   // Data piped in with a bare -si gets no item name, and the extraction falls back to "[Content]"
   // as file name.
@@ -943,6 +1080,9 @@
     // Still 1 in the second round, because the counters start afresh with each compression.
     EXPECT_EQ(update_.count, 1u);
     EXPECT_EQ(update_.files.size(), 1u);
+    // At least the content; a format may count its own headers as well.
+    EXPECT_GE(update_.total, 12u);
+    EXPECT_EQ(update_.results, (std::vector<oqInt32>{0}));
   }
 }
 
@@ -1048,6 +1188,35 @@
   for (const char* name : {"a.7z", "b.7z", "c.7z", "d.7z"}) EXPECT_FALSE(Exists(dir_ / name)) << name;
 }
 
+TEST_F(ArchiveTest, AbortFromAnUpdateCallbackFailsTheCompression) {
+  WriteFile(dir_ / "file.txt", "pack me");
+  zip_.SetPassword("Pack");
+  struct Case {
+    std::string name;
+    AbortPoint point;
+    std::size_t files;  // opened up to the abort
+  } cases[] = {
+      {"total", ABORT_TOTAL, 0},
+      {"password", ABORT_PASSWORD, 0},
+      {"file", ABORT_FILE, 1},
+      {"result", ABORT_RESULT, 1},
+  };
+  for (oqeArchiveFormat format : {ARCHIVE_FORMAT_7Z, ARCHIVE_FORMAT_ZIP}) {
+    const std::string suffix = format == ARCHIVE_FORMAT_7Z ? ".7z" : ".zip";
+    zip_.SetArchiveFormat(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + suffix);
+      update_.abortAt = c.point;
+      EXPECT_EQ(zip_.CompressFile(dir_ / (c.name + suffix), dir_ / "file.txt"), 1);
+      EXPECT_EQ(update_.files.size(), c.files);
+    }
+    // The same object packs again once nobody gives up.
+    update_.abortAt = ABORT_NEVER;
+    ASSERT_EQ(zip_.CompressFile(dir_ / ("never" + suffix), dir_ / "file.txt"), 0);
+    EXPECT_EQ(ListArchive(dir_ / ("never" + suffix), "Pack").size(), 1u);
+  }
+}
+
 TEST_F(ArchiveTest, CompressionNeverTouchesAnExistingArchive) {
   WriteFile(dir_ / "file.txt", "new content");
   WriteFile(dir_ / "existing.7z", "precious");
